When a file operation goes wrong, the file tests should report that failure and do no further harm. Today, if no temporary directory can be created, cleanup still tries to delete files outside it. A file whose size cannot be read ends in an exception instead of a readable mismatch. A failed final shrink lets the test read back the whole multi-gigabyte file. Existing checks must stay.

The fixture is correct as long as every step succeeds, but three failure paths go astray. The first is cleanup. SetUp stops with a fatal assertion when m_dir is empty, and GoogleTest skips the test body in that case but still calls TearDown. TearDown then builds its names as m_dir + name, so with an empty m_dir it calls CFile::Remove on "/a" and "/b", which are files in the root directory. In a container where the tests run as root, a file with one of those names would really be deleted. An early return when m_dir is empty is enough, because nothing has been created that needs removing.

The second path is in ReadAll. It casts the result of GetSize straight to size_t, and CFile documents −1 as the result when there is no size to give. On a 64-bit system, −1 becomes 18446744073709551615, the std::string constructor throws std::length_error, and the caller's comparison never takes place. That defeats the purpose of the markers, which is to make a failed read visible in the comparison. I keep the size as an int64_t, test it before the cast and return a marker of its own, "<no size>". Reusing "<short>" would be simpler, but it would blame Read for a failure that belongs to GetSize.

For a file of 5 bytes, the size is 5 before and after the change, Read is asked for 5 bytes, and the same text comes back. For an empty file the size is 0, which is not negative, so Read is still called with length 0 and the result is still an empty string. Only a negative size takes the new branch, where the caller now compares its expected text with "<no size>" and gets an ordinary mismatch.

The third path is the end of the large-file test. Open, SetSize(3) and the GetSize check are all non-fatal there, so the test goes on to ReadAll even when the file has not shrunk. The file then still holds 2^32 + 10 bytes, and ReadAll tries to allocate and read all of them, after which the failed comparison would try to print them. Each of these three steps is a precondition for the next, so I make them ASSERT checks with the same conditions and expected values. I considered a size limit inside ReadAll instead, but that would need an arbitrary number, and the assertions name the step that actually failed.

Leaving the test body early is safe, because the CFile destructor closes the descriptor before TearDown removes the files. When everything works, the same conditions are checked as before. The new branches run only when the system or CFile fails, and I see no portable way to force that from these tests, so I add no case for them. The comments on TearDown and ReadAll have to explain the two guards, since neither reason is obvious from the code.

@@ -21,19 +21,26 @@
     ASSERT_FALSE(m_dir.empty());
   }
   // The files are removed first because std::filesystem::remove deletes only an empty directory;
-  // the error_code overload keeps a failure from throwing.
+  // the error_code overload keeps a failure from throwing. GoogleTest calls TearDown even after a
+  // fatal failure in SetUp: m_dir is empty then, and the names below would be "/a" and "/b" in the
+  // root directory, which are not ours to remove.
   void TearDown() override {
+    if (m_dir.empty()) return;
     for (const char* name : {"/a", "/b"}) CFile::Remove((m_dir + name).c_str());
     std::error_code ec;
     std::filesystem::remove(m_dir, ec);
   }
-  // The buffer is sized from GetSize and filled by a single Read. The "<missing>" and "<short>"
-  // markers make a failed read show up in the comparison instead of passing as some other text.
+  // The buffer is sized from GetSize and filled by a single Read. The "<missing>", "<no size>" and
+  // "<short>" markers make a failed read show up in the comparison instead of passing as some other
+  // text. A negative size is caught before the cast, which would turn it into a length that no
+  // string can have and so into an exception.
   std::string ReadAll(const std::string& path) {
     CFile f;
     if (!f.Open(path.c_str(), "rb")) return "<missing>";
-    std::string out(static_cast<size_t>(f.GetSize()), '\0');
-    if (f.Read(&out[0], static_cast<int64_t>(out.size())) != static_cast<int64_t>(out.size())) return "<short>";
+    const int64_t size = f.GetSize();
+    if (size < 0) return "<no size>";
+    std::string out(static_cast<size_t>(size), '\0');
+    if (f.Read(&out[0], size) != size) return "<short>";
     return out;
   }
 
@@ -109,10 +116,11 @@
   EXPECT_EQ(1, f.Read(buf, sizeof(buf)));  // stops at the end
   EXPECT_EQ('z', buf[0]);
   EXPECT_EQ(0, f.Read(buf, sizeof(buf)));
-  EXPECT_TRUE(f.Open(p.c_str(), "r+b"));
-  // Shrinking to 3 bytes keeps the first 3 bytes of the pattern.
-  EXPECT_TRUE(f.SetSize(3));
-  EXPECT_EQ(3, f.GetSize());
+  ASSERT_TRUE(f.Open(p.c_str(), "r+b"));
+  // Shrinking to 3 bytes keeps the first 3 bytes of the pattern. A failure up to here stops the
+  // test: the file would still hold 2^32 + 10 bytes, and ReadAll would try to load them all.
+  ASSERT_TRUE(f.SetSize(3));
+  ASSERT_EQ(3, f.GetSize());
   EXPECT_EQ(data.substr(0, 3), ReadAll(p));
 }
 
